The configuration reader tests check faults only at the front of the document: a misspelled attribute in the first element, one bad number in the third and an empty root. Even there they sample a few fields. A reader that lost or wrongly filled a field after a fault elsewhere would still pass. I want the tests to cover a missing element, a missing attribute and a word in place of a whole number wherever the format allows each, and to check that earlier elements are stored and later ones untouched. The good document must be checked for every attribute too.

The reader's contract on a faulty document is simple to state: elements before the fault are stored, the rest of the faulty element and everything after it are skipped, and nothing is undone. The log messages put it more briefly as "this element and the rest are skipped". The present tests exercise this at very few positions, and each compares only a handful of fields.

AttributeNamesAreCaseSensitive breaks the first element. Its closing checks look at the message for MenuAd and at the skip line for MoreGamesIcon_2. AFaultKeepsWhatWasStoredBeforeIt breaks AdsActive in AdId_Details and finishes with three image sprites. VisitsTheElementsInTheOrderOfTheFormatTable serves an empty root and compares only the log. If the reader stored a ShareUs text after a fault in RateUs, I see nothing in those checks that would fail.

The good document has a smaller version of the same gap. Near its end the test checks MoreGamesImgLink2, moreGamesIconLink_1 and moreGamesIconUrl_2, but each of the two icons is checked through one of its two attributes only. A link copied into the wrong icon field could therefore pass, although the test's purpose is to show that the document fills everything.

The natural source of cases is config::Format(). It names every element in the reader's order, together with each attribute, its value type and whether it addresses an image, and the visiting-order test already relies on it. If the loops run over this table, an attribute added to the format later gets its fault cases without anyone remembering to write them.

To compare against that table I need the reader's fields under the attribute names. Stored() returns a map from attribute name to the field's value as text. The names differ in places: LC_Delay fills LC_delay, onesigID fills OneSignalId, and adDelay goes to AdtoAdDelay on the ad kit. Writing the pairs out once is better than repeating them in each test. Because the lookup uses at(), a table attribute without a pair throws and fails the test instead of being passed over.

Expected values come from two places. For a stored attribute, AttributeText reads the value from the document itself, so no address has to be typed a second time. Numbers compare as text too: 45, 2.5 and 1.5 print exactly as the document writes them. For a skipped attribute, the expectation is what the field held before the parse step. I do not want to assume zero or empty here, since the scene may set some of these fields.

That makes the moment of the snapshot important. Loading the scene starts the request, but the fake download service hands its results over in BeginFrame, so right after the load the scene's values should still be in place. KeepSceneFields asserts this through ParseTime(), which is negative until the parse step has logged itself. A snapshot taken too late would compare parsed values with themselves, so I prefer a loud failure there.

ExpectStoredUpTo walks the table with the name of the faulty element. Attributes of earlier elements must equal the document's text and those of later elements must equal the snapshot. For image attributes it also expects exactly one request before the fault and none after it, because the reader starts each image with the address it has just read. An empty name means that there is no fault, which is the form the good document needs.

The faulty element itself is deliberately left out of that helper. In AdId_Details, MenuAdActive is kept when AdsActive is bad, so neither expectation holds for the whole element. Each test states what it knows: a missing element leaves all its fields at the scene values, while a missing or bad attribute leaves at least its own field there. I do not pin the order of attributes within one element, because the format table only promises the order of elements.

Take a document without RateUs as the first example. No present check covers it. With the new test, AdsActive must read "1" and onesigID "sig-123", while RateDescription, AdsOrderValue and showAdFromIndex must equal the snapshot. The menu and exit images must each be requested once and the four more-games images not at all. The log must hold "configuration: element <RateUs> is missing; this element and the rest are skipped".

As a second example, take adDelay="on". The present test uses "on" for AdsActive only. The new one expects the same message with adDelay in it, expects AdtoAdDelay to stay at the scene's value rather than 45, and expects OneSignalId and everything later to be untouched. The reader probably uses one conversion for all its integers, but the test does not depend on that.

showAdFromIndex needs separate treatment. The format gives it the type WholeNumber, which is stored as text and converted later by the ad kit, so "three" must not count as a fault in the reader. A short test pins this: the text arrives unchanged and the more-games elements after it are still stored. Without it, somebody could make the reader stricter and nobody would notice that the rest of the document is lost.

The number lists RateData, ShareData and adsOrderData stay out of the map. Their texts are included, but when the numbers are converted relative to a later fault is a separate question, and the tests for lists deal with that conversion. I would rather leave it there than assert something about timing that I have only inferred.

Each case needs its own engine, as ListRuleCases already does, because the reader parses once per boot. I move that setup into ParseIn and let ListRuleCases call it, so the rule that the response is registered before the scene loads is written down once. ParseIn also clears the captured log; otherwise a message from one round could satisfy the check of the next. The images are not served in these loops, since only their requests matter and building them for some forty boots would be wasted work.

@@ -2,6 +2,11 @@
 // image downloads, its cache copy, and what a fault in the document leaves behind.
 
 #include "remoteconfig/vorlix_xml_reader.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adkit/boot_fixture.h"
 #include "platform/services/curl_download_service.h"
@@ -12,7 +17,98 @@
 namespace boottest {
 namespace {
 
-using ReaderTest = BootTest;
+/// The fields the parse step fills, as text, by the name of the attribute each comes from.
+using Fields = std::map<std::string, std::string>;
+
+/// An attribute's value as the document spells it. No attribute name occurs in two elements.
+std::string AttributeText(const std::string& doc, std::string_view name) {
+  std::string start = eng::Str(" ", name, "=\"");
+  size_t at = doc.find(start);
+  if (at == std::string::npos) return "(no such attribute)";
+  at += start.size();
+  return doc.substr(at, doc.find('"', at) - at);
+}
+
+/// The document with the whole attribute, leading blank included, replaced by this text.
+std::string ReplaceAttribute(std::string doc, std::string_view name, const std::string& by) {
+  std::string whole = eng::Str(" ", name, "=\"", AttributeText(doc, name), "\"");
+  return doc.replace(doc.find(whole), whole.size(), by);
+}
+
+class ReaderTest : public BootTest {
+ protected:
+  Fields Stored() {
+    const VorlixXMLReader& r = Reader();
+    return {
+        {"MenuAdImageurl", r.MenuAdImageUrl},
+        {"MenuAdImgLink", r.MenuAdImageLink},
+        {"ExitAdImgUrl", r.ExitAdImageUrl},
+        {"ExitAdImgLink", r.ExitAdImageLink},
+        {"MenuAdActive", eng::Str(r.MenuAdActive)},
+        {"AdsActive", eng::Str(r.AdsActive)},
+        {"adDelay", eng::Str(Kit().AdtoAdDelay)},
+        {"LC_Delay", eng::Str(r.LC_delay)},
+        {"LF_Delay", eng::Str(r.LF_Delay)},
+        {"MoreGameIconsActive", eng::Str(r.moreGamesIconsActive)},
+        {"internalAdsActive", eng::Str(r.internalAdsActive)},
+        {"onesigID", r.OneSignalId},
+        {"RateLevelNum", r.RateLevelNum},
+        {"RateDescription", r.RateDescriptionText},
+        {"AdsOrderValue", r.AdsOrderValue},
+        {"ShareLevelNum", r.ShareLevelNum},
+        {"ShareDescription", r.ShareDescriptionText},
+        {"showAdFromIndex", r.showAdFromIndex},
+        {"MoreGamesImageUrl1", r.MoreGamesImgUrl1},
+        {"MoreGamesImageUrl2", r.MoreGamesImgUrl2},
+        {"MoreGamesImageLink1", r.MoreGamesImgLink1},
+        {"MoreGamesImageLink2", r.MoreGamesImgLink2},
+        {"MoreGamesIcon_1_Url", r.moreGamesIconUrl_1},
+        {"MoreGamesIcon_1_Link", r.moreGamesIconLink_1},
+        {"MoreGamesIcon_2_Url", r.moreGamesIconUrl_2},
+        {"MoreGamesIcon_2_Link", r.moreGamesIconLink_2},
+    };
+  }
+
+  /// Remembers the fields as the scene set them; called between the boot and the first frame.
+  void KeepSceneFields() {
+    ASSERT_LT(ParseTime(), 0) << "the parse step already ran";
+    sceneFields = Stored();
+  }
+
+  /// Boots the scene in `fresh`, the newest engine, and runs the parse step on the document.
+  void ParseIn(eng::Engine& fresh, const std::string& doc) {
+    log.Clear();
+    // Registered before the scene loads, because loading it sets off the request for the document.
+    ServeDocument(doc);
+    std::string error;
+    ASSERT_TRUE(fresh.Scenes().LoadNow(std::string(SKYWAY_SOURCE_DIR) + "/assets/scenes/Boot.json", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(KeepSceneFields());
+    fresh.StepFrames(3);
+  }
+
+  /// Elements before `faulty` hold the values of doc and requested their images; those after it
+  /// hold the scene values and requested none. An empty name stands for a document without a
+  /// fault. The faulty element is left to the test, as it may be stored in part.
+  void ExpectStoredUpTo(std::string_view faulty, const std::string& doc) {
+    Fields now = Stored();
+    bool stored = true;
+    for (const auto& e : config::Format()) {
+      if (e.name == faulty) {
+        stored = false;
+        continue;
+      }
+      for (const auto& a : e.attributes) {
+        SCOPED_TRACE(eng::Str(e.name, " ", a.name));
+        std::string name(a.name);
+        std::string text = AttributeText(doc, name);
+        EXPECT_EQ(now.at(name), stored ? text : sceneFields.at(name));
+        if (a.url == config::UrlKind::Image) EXPECT_EQ(Downloads().CountRequests(text), stored ? 1 : 0);
+      }
+    }
+  }
+
+  Fields sceneFields;
+};
 
 TEST_F(ReaderTest, GoodDocumentFillsEveryField) {
   // MenuAdActive is 1 here, because 0 is also what the field holds when nothing was parsed.
@@ -49,6 +145,8 @@
   EXPECT_EQ(r.moreGamesIconLink_1, "https://play.google.com/store/apps/details?id=a.b.icon1");
   EXPECT_EQ(r.moreGamesIconUrl_2, "http://cfg.test/img/icon2.png");
   EXPECT_TRUE(log.Contains("childNode.Count   :MenuAd"));
+  // The format table leaves no attribute out, whatever the checks above pick.
+  ExpectStoredUpTo("", testdocs::Good("1"));
 }
 
 TEST_F(ReaderTest, ImagesStartInOrderAndLandOnTheirTargets) {
@@ -85,12 +183,8 @@
   for (const Case& c : {Case{"1", {1}}, Case{"0_1_2_0", {0, 1, 2, 0}}, Case{"0.5_3_1", {0.5f, 3, 1}}}) {
     SCOPED_TRACE(c.order);
     eng::Engine fresh;
-    // Registered before the scene loads, because loading it sets off the request for the document.
-    eng::Services::Get().FakeDownloads().Respond(
-        kDocUrl, eng::FakeResponse::Ok(testdocs::GoodWith("AdsOrderValue=\"2_0_1\"", "AdsOrderValue=\"" + c.order + "\"")));
-    std::string error;
-    ASSERT_TRUE(fresh.Scenes().LoadNow(std::string(SKYWAY_SOURCE_DIR) + "/assets/scenes/Boot.json", &error)) << error;
-    fresh.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(
+        ParseIn(fresh, testdocs::GoodWith("AdsOrderValue=\"2_0_1\"", "AdsOrderValue=\"" + c.order + "\"")));
     EXPECT_EQ(VorlixXMLReader::mee->AdsOrderValue, c.order);
     EXPECT_EQ(VorlixXMLReader::mee->adsOrderData, c.values);
   }
@@ -114,6 +208,7 @@
   ServeDocument(testdocs::GoodWith("MenuAdImageurl=", "MenuAdImageUrl="));
   ServeImages();
   Boot();
+  KeepSceneFields();
   engine.StepFrames(3);
   EXPECT_EQ(Reader().MenuAdImageUrl, "");
   EXPECT_EQ(Reader().MenuAdActive, 0) << "the elements after the fault are skipped";
@@ -122,6 +217,7 @@
   EXPECT_EQ(Downloads().Requested().size(), 1u);
   EXPECT_TRUE(log.Contains("configuration: <MenuAd> lacks attribute \"MenuAdImageurl\"; this element and the rest are skipped"));
   EXPECT_EQ(log.Count("configuration: <MoreGamesIcon_2> skipped"), 1);
+  ExpectStoredUpTo("MenuAd", testdocs::Good());
 }
 
 TEST_F(ReaderTest, AFaultKeepsWhatWasStoredBeforeIt) {
@@ -132,6 +228,7 @@
   // frames.
   ServeImages(2.0);
   Boot();
+  KeepSceneFields();
   engine.StepFrames(3);
   VorlixXMLReader& r = Reader();
   EXPECT_EQ(r.MenuAdImageUrl, "http://cfg.test/img/menu.png");
@@ -149,6 +246,72 @@
   EXPECT_TRUE(Kit().MenuAdImage->sprite);
   EXPECT_TRUE(Kit().ExitAdImage->sprite);
   EXPECT_FALSE(Kit().MoreGamesImg1->sprite);
+  ExpectStoredUpTo("AdId_Details", testdocs::Good());
+}
+
+TEST_F(ReaderTest, AMissingElementEndsTheParseThere) {
+  const std::string good = testdocs::Good("1");
+  for (const auto& e : config::Format()) {
+    SCOPED_TRACE(e.name);
+    std::string doc = good;
+    // The blank after the name keeps <MoreGames apart from <MoreGamesIcon_1.
+    size_t at = doc.find(eng::Str("<", e.name, " "));
+    ASSERT_NE(at, std::string::npos);
+    doc.erase(at, doc.find("/>", at) + 2 - at);
+    eng::Engine fresh;
+    ASSERT_NO_FATAL_FAILURE(ParseIn(fresh, doc));
+    ExpectStoredUpTo(e.name, good);
+    Fields now = Stored();
+    for (const auto& a : e.attributes)
+      EXPECT_EQ(now.at(std::string(a.name)), sceneFields.at(std::string(a.name))) << a.name;
+    EXPECT_TRUE(log.Contains(
+        eng::Str("configuration: element <", e.name, "> is missing; this element and the rest are skipped")));
+  }
+}
+
+TEST_F(ReaderTest, AMissingAttributeEndsTheParseAtItsElement) {
+  const std::string good = testdocs::Good("1");
+  for (const auto& e : config::Format()) {
+    for (const auto& a : e.attributes) {
+      SCOPED_TRACE(a.name);
+      std::string name(a.name);
+      eng::Engine fresh;
+      ASSERT_NO_FATAL_FAILURE(ParseIn(fresh, ReplaceAttribute(good, name, "")));
+      ExpectStoredUpTo(e.name, good);
+      EXPECT_EQ(Stored().at(name), sceneFields.at(name));
+      EXPECT_TRUE(log.Contains(eng::Str("configuration: <", e.name, "> lacks attribute \"", name,
+                                        "\"; this element and the rest are skipped")));
+    }
+  }
+}
+
+TEST_F(ReaderTest, AWordForAWholeNumberEndsTheParseAtItsElement) {
+  const std::string good = testdocs::Good("1");
+  for (const auto& e : config::Format()) {
+    for (const auto& a : e.attributes) {
+      if (a.type != config::ValueType::Integer) continue;
+      SCOPED_TRACE(a.name);
+      std::string name(a.name);
+      eng::Engine fresh;
+      ASSERT_NO_FATAL_FAILURE(ParseIn(fresh, ReplaceAttribute(good, name, " " + name + "=\"on\"")));
+      ExpectStoredUpTo(e.name, good);
+      EXPECT_EQ(Stored().at(name), sceneFields.at(name));
+      EXPECT_EQ(log.Count(eng::Str("configuration: <", e.name, "> attribute \"", name,
+                                   "\" is \"on\", not a whole number; this element and the rest are skipped")),
+                1);
+    }
+  }
+}
+
+// The reader keeps this number as text and the ad kit converts it later, so a word here is no
+// fault and the elements after it are stored.
+TEST_F(ReaderTest, AWordInShowAdFromIndexIsStoredAsText) {
+  std::string doc = testdocs::GoodWith("showAdFromIndex=\"3\"", "showAdFromIndex=\"three\"");
+  ServeDocument(doc);
+  Boot();
+  engine.StepFrames(3);
+  EXPECT_EQ(Reader().showAdFromIndex, "three");
+  ExpectStoredUpTo("", doc);
 }
 
 TEST_F(ReaderTest, VisitsTheElementsInTheOrderOfTheFormatTable) {
@@ -156,6 +319,7 @@
   // and the log shows the order of the visit.
   ServeDocument("<VorlixGames/>");
   Boot();
+  KeepSceneFields();
   engine.StepFrames(3);
   std::vector<std::string> visited;
   // 16 is the length of "configuration: <", so the piece up to '>' is the element's name. The line
@@ -167,6 +331,8 @@
   expected.erase(expected.begin());  // the first one is the fault, reported by its own line
   EXPECT_EQ(visited, expected);
   EXPECT_TRUE(log.Contains("configuration: element <MenuAd> is missing; this element and the rest are skipped"));
+  EXPECT_EQ(Stored(), sceneFields) << "an empty root stores nothing";
+  EXPECT_EQ(Downloads().Requested().size(), 1u) << "only the document itself";
 }
 
 // A bad list does not end the parse as a bad number does: the description that follows is still
